The test MeshIsRebuiltOnlyWhenMarkedDirty does not check the "only" in its name: it would still pass if Mesh() rebuilt the image on every call. It should fail when an unmarked image is rebuilt, so that losing the mesh cache does not go unnoticed.

MeshIsRebuiltOnlyWhenMarkedDirty checks that the first Mesh() call clears the mark, that SetColor and SetSizeDelta set it again, and that the next mesh has the new colour and width. Those checks cover one direction only, namely that a marked image is rebuilt. Mesh() is never called on an image that is already clean, and nothing observes whether a build took place. If Mesh() ignored the mark and repopulated on every call, each current expectation would still hold.

The mesh contents cannot reveal this, because a needless rebuild produces the same four vertices. The address of the vertex data is no better, since VertexHelper::Clear keeps its capacity and a refill probably lands in the same memory. What has to be counted is the build itself. OnPopulateMesh is a protected virtual function that Image overrides, so a small derived class in the test can increment a counter and then forward to Image::OnPopulateMesh. The generated geometry therefore stays that of the real Image. I let the fixture create this class in place of the plain Image, because a second graphic on the same object might compete for the rect's registered graphic. The other test that uses the fixture's image can ignore the counter.

After the first Mesh() call the counter should be 1, and a second call without a mark should leave it at 1. With a Mesh() that always rebuilds, the present lines accept the result, whereas the new check sees 2 and fails. After SetColor(Color::Red()) the next Mesh() call brings the counter to 2, and after the rect is widened to 300 the following one brings it to 3.

The test should also pin down that the mark is cleared after a later rebuild, not just after the first one. A further call at the end, with the counter still at 3, covers the cached path after a size change. The existing expectations on colour, position and the dirty mark all stay, and no engine code needs to change.

@@ -11,11 +11,23 @@
 
 using namespace engine;
 
+// An image that counts how often its mesh is built. A needless rebuild gives the same vertices, so
+// the mesh itself cannot show it.
+struct CountingImage : Image {
+    int builds = 0;
+
+protected:
+    void OnPopulateMesh(VertexHelper& vh) override {
+        ++builds;
+        Image::OnPopulateMesh(vh);
+    }
+};
+
 struct ImageTest : UIFixture {
     // Members are initialised in the order they are declared, so the rect must stand before the
     // image that is added to it.
     RectTransform& rt = MakeRect("Image", nullptr, {200, 100});
-    Image* image = rt.gameObject().AddComponent<Image>();
+    CountingImage* image = rt.gameObject().AddComponent<CountingImage>();
 };
 
 TEST_F(ImageTest, FilledImagesCoverTheFilledShareOfTheRect) {
@@ -91,13 +103,21 @@
     const VertexHelper& first = image->Mesh();
     EXPECT_FALSE(image->verticesDirty());
     EXPECT_EQ(first.currentVertCount(), 4);
+    EXPECT_EQ(image->builds, 1);
+    // Without a mark the cached mesh is handed out again.
+    EXPECT_EQ(image->Mesh().currentVertCount(), 4);
+    EXPECT_EQ(image->builds, 1);
     image->SetColor(Color::Red());
     EXPECT_TRUE(image->verticesDirty());
     EXPECT_EQ(image->Mesh().vertices()[0].color, Color32(255, 0, 0, 255));
+    EXPECT_FALSE(image->verticesDirty());
+    EXPECT_EQ(image->builds, 2);
     rt.SetSizeDelta({300, 100}); // a size change marks it too
     EXPECT_TRUE(image->verticesDirty());
     // The third vertex lies on the right edge, which for a centred rect 300 wide is at x = 150.
     EXPECT_FLOAT_EQ(image->Mesh().vertices()[2].position.x, 150);
+    EXPECT_EQ(image->Mesh().currentVertCount(), 4);
+    EXPECT_EQ(image->builds, 3);
 }
 
 } // namespace
